The sidebar's patient list model sends change signals that do not match its rows. When the list grows, the new rows are announced while the rows above them still hold the previous patients, so code that reads the model at that moment can find the same patient twice. Selecting a patient, or changing which patients are newly added, reports every row as changed, even when none of the affected patients is listed. Rows that keep their patients while others come or go at the end are reported as wholly changed too, although at most their captions can differ. The signals should describe what really changed, and the rows read during a signal should never mix the old and new lists.

The trouble starts in the order in which `setItems` works when the new list is longer. It opens an insertion for rows `oldCount` to `newCount - 1`, appends the tail of `items`, and closes the insertion. Only after that does it assign the whole list to `m_items` and emit `dataChanged` for the kept rows. So while `endInsertRows` notifies its listeners, the first `oldCount` rows are still the old ones and the rest already belong to the new list.

A small example shows the effect. Say the model holds A and B, and the new list is X, A, B, because a patient has moved to the top. The present lines append the third element, B, to the old rows, so during the insertion signal the model reads A, B, B. The list becomes X, A, B only with the later assignment. With the order reversed, the kept rows first become X and A and are announced, and then B is inserted at row 2. A listener sees X, A and after that X, A, B, both of which are a start of the new list.

The shrinking case does not have this problem and should keep its order. The surplus rows go first, so during the removal signals a listener sees either the full old list or its start. Overwriting the kept rows before the removal would create the very mixture I want to avoid, because the old tail could repeat a patient who has just moved up. The kept rows therefore have to change after a removal but before an insertion.

A model reset would also give consistent contents in one step, but it is the wrong tool here. The removal and insertion code exists so that the list view can keep its rows, and a reset would throw that away. Computing real moves between the two lists would be far more machinery than this problem needs. Reordering the steps is enough, and it leaves the choice of inserted and removed rows as it is: always the tail.

The second mismatch is in what `setItems` says about the kept rows. It emits `dataChanged` without roles whenever `kept` is above zero, which means that everything in those rows may be different. If A, B, C becomes A, B, C, D, none of the first three items differs, yet rows 0 to 2 are announced as entirely changed. After any removal, `m_items` has exactly `kept` elements, so one `std::equal` against the start of `items` tells me whether the kept rows really differ.

I cannot simply stay silent when they are equal. `PatientRowText::caption` takes the current moment as well as the item, so the text may depend on the day on which it is read. Today a list that grows at the end also causes the kept captions to be read again, and I want to preserve that. In the equal case I therefore call `markChanged(CaptionRole)`, which covers the same rows but limits the signal to that one role. When any kept item differs, the signal for the whole kept range stays as it is, and that covers the captions as well.

The two mark setters have a simpler form of the same fault. `setSelectedId` stores the new id and calls `markChanged(IsSelectedRole)`, which spans the whole list. With eight rows and a selection that moves from row 1 to row 5, it announces rows 0 to 7, although two marks have changed. If neither the old nor the new id is among the rows, it still announces all eight. `setNewlyAddedIds` does the same for `IsNewlyAddedRole`, even if the sets differ only by a patient who is not in the list.

For both setters I need the previous value after the new one is in place, because a listener must read the new state during the signal. `std::exchange` does that in one step. A row is affected by a selection change if its id equals the previous or the new selection. It is affected by a change of the newly added ids if membership in the previous set differs from membership in the new one.

A small local helper, `rowsWhere`, collects the affected rows and joins neighbours into one range. In the example above this gives the ranges 1 to 1 and 5 to 5, while a selection that moves from row 1 to row 2 gives the single range 1 to 2. One range from the first to the last affected row would be shorter to write, but it would again announce untouched rows in between. The helper returns all its ranges before anything is emitted, so no signal goes out while `m_items` is being walked.

The empty list deserves care. `std::equal` is true for an empty range, so an empty model takes the caption path, where `markChanged` already returns without emitting if there are no items. The other path is reached only if some kept item differs, so `kept - 1` is a valid row there. Clearing the list removes every row and then emits no `dataChanged`, as happens now. I can move the elements out of `items`, because it is a by-value parameter and each element is used once after the comparison. What callers do notice is that moving the selection can now produce two `dataChanged` signals instead of one, or none if no listed patient is affected. `SidebarViewModel` passes either the search results or the recent patients to `setItems`, and nothing about those calls has to change.

A test should read the ids from inside a `rowsInserted` handler while A, B becomes X, A, B, and expect X, A, B there. A second should append one patient to an unchanged list and expect the kept rows to be announced with `CaptionRole` alone. For the marks, I would check the exact ranges when a selection moves between distant rows and between neighbouring rows, and expect no signal for an id that is not listed. The same checks fit `setNewlyAddedIds` with a set that gains one listed and one unlisted patient.

@@ -7,8 +7,37 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace mivra {
+
+namespace {
+
+// Neighbouring rows, both ends included.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The rows whose item fulfils the condition, neighbours joined into one range, top to bottom.
+template <typename Condition>
+std::vector<RowRange> rowsWhere(const std::vector<PatientListItem> &items, Condition condition)
+{
+    std::vector<RowRange> ranges;
+    const int count = static_cast<int>(items.size());
+    for (int row = 0; row < count; ++row) {
+        if (!condition(items[static_cast<size_t>(row)]))
+            continue;
+        if (!ranges.empty() && ranges.back().last == row - 1)
+            ranges.back().last = row;
+        else
+            ranges.push_back({row, row});
+    }
+    return ranges;
+}
+
+} // namespace
 
 int PatientListModel::rowCount(const QModelIndex &parent) const
 {
@@ -64,33 +93,50 @@
         beginRemoveRows({}, newCount, oldCount - 1);
         m_items.erase(m_items.begin() + newCount, m_items.end());
         endRemoveRows();
-    } else if (newCount > oldCount) {
+    }
+    // The kept rows take their new items after a removal and before an insertion: whoever reads the
+    // model on a signal finds the start of the old list or of the new one, never a mix of the two.
+    const int kept = std::min(oldCount, newCount);
+    if (std::equal(m_items.begin(), m_items.end(), items.begin())) {
+        // A caption is worked out for the current moment too, so it may differ for the same item.
+        markChanged(CaptionRole);
+    } else {
+        std::move(items.begin(), items.begin() + kept, m_items.begin());
+        Q_EMIT dataChanged(index(0), index(kept - 1));
+    }
+    if (newCount > oldCount) {
         beginInsertRows({}, oldCount, newCount - 1);
-        m_items.insert(m_items.end(), items.begin() + oldCount, items.end());
+        m_items.insert(m_items.end(), std::make_move_iterator(items.begin() + oldCount),
+                       std::make_move_iterator(items.end()));
         endInsertRows();
     }
-    const int kept = std::min(oldCount, newCount);
-    m_items = std::move(items);
-    if (kept > 0)
-        Q_EMIT dataChanged(index(0), index(kept - 1));
 }
 
 void PatientListModel::setSelectedId(const std::optional<QUuid> &id)
 {
     if (id == m_selectedId)
         return;
-    m_selectedId = id;
-    markChanged(IsSelectedRole);
+    const std::optional<QUuid> previousId = std::exchange(m_selectedId, id);
+    const std::vector<RowRange> changed = rowsWhere(m_items, [&](const PatientListItem &item) {
+        return previousId == item.id || m_selectedId == item.id;
+    });
+    for (const RowRange &range : changed)
+        Q_EMIT dataChanged(index(range.first), index(range.last), {IsSelectedRole});
 }
 
 void PatientListModel::setNewlyAddedIds(const QSet<QUuid> &ids)
 {
     if (ids == m_newlyAddedIds)
         return;
-    m_newlyAddedIds = ids;
-    markChanged(IsNewlyAddedRole);
+    const QSet<QUuid> previousIds = std::exchange(m_newlyAddedIds, ids);
+    const std::vector<RowRange> changed = rowsWhere(m_items, [&](const PatientListItem &item) {
+        return previousIds.contains(item.id) != m_newlyAddedIds.contains(item.id);
+    });
+    for (const RowRange &range : changed)
+        Q_EMIT dataChanged(index(range.first), index(range.last), {IsNewlyAddedRole});
 }
 
+// For a role that may have changed in any of the rows.
 void PatientListModel::markChanged(int role)
 {
     if (!m_items.empty())
